The pending period set at run time for ephemeris and almanac together is read back for almanac alone, and its effect on a request that is already pending goes unchecked. Cover ephemeris and that effect too, since a mistake there would make requests expire at the wrong moment.

The periods test calls NvAdmSetPendingExpPeriod with kEphemeris | kAlmanac and the value 30. It then calls the getter for kAlmanac and compares period with 30. The comment above the call says that the setter applies the value to each kind, yet only half of that claim is checked. If the setter reached almanac and skipped ephemeris, these lines would still pass. They also show only that the number is stored, not that a request already pending follows it.

For the first gap I read the period back for kEphemeris as well. The variable period already holds 30 from the almanac check, so a getter that returned ENvOk without writing its output would slip through. I therefore set period to 0 before the second call, and a skipped ephemeris then shows up as a value other than 30.

For the second gap I want a separate test, because the periods test has no request pending at that point. The header's SNvAdmKind keeps requestTime and pendingExpPeriod but no stored end of the request, so the manager probably works out the remaining time at each call. I mark ephemeris as requested at kStored, keep the clock fixed 30 s later and change only the period. Moving the clock instead would exercise the passage of time and not the setter.

At that fixed moment a period of 300 should leave 270 s, and 31 should leave 1 s, both with an empty expired mask. A period of 30 should report kEphemeris with a delay of 0, because the limit itself counts as expired. Going on to 60 should give an empty mask and 30 s again, which pins down that an expired request is still there and that a longer period revives it. Both the mask and the delay need checking, as they come from two different calls. The delay starts at -1 in each round, so the 0 has to be written by the call.

@@ -189,6 +189,28 @@
     EXPECT_EQ(Kind(2).requestTime.week, 0);
 }
 
+// The clock stands 30 s after the request; only the period changes, and the pending request follows
+// it in both directions.
+TEST_F(AdmOnBroadcast, ANewPendingPeriodAppliesToARunningRequest) {
+    ASSERT_EQ(NvAdmMarkRequested(adm.get(), kEphemeris, &kStored), ENvOk);
+    const SNvGpsTime t = At(554400 + 30);
+    struct Case {
+        int32_t period;
+        uint32_t expired;
+        int32_t delay;
+    } cases[] = {{300, 0, 270}, {31, 0, 1}, {30, kEphemeris, 0}, {60, 0, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        ASSERT_EQ(NvAdmSetPendingExpPeriod(adm.get(), kEphemeris, c.period), ENvOk);
+        uint32_t mask = 0;
+        ASSERT_EQ(NvAdmCheckPendingExpired(adm.get(), kEphemeris, &t, &mask), ENvOk);
+        EXPECT_EQ(mask, c.expired);
+        int32_t delay = -1;
+        ASSERT_EQ(NvAdmNextPendingDelay(adm.get(), kEphemeris, &t, &delay), ENvOk);
+        EXPECT_EQ(delay, c.delay);
+    }
+}
+
 TEST_F(AdmOnBroadcast, ResetUpdateTimeMakesTheKindDueAtOnce) {
     const SNvGpsTime now = At(554400 + 60);
     ASSERT_EQ(NvAdmResetUpdateTime(adm.get(), kEphemeris, &now), ENvOk);
@@ -234,6 +256,9 @@
     ASSERT_EQ(NvAdmSetPendingExpPeriod(adm.get(), kEphemeris | kAlmanac, 30), ENvOk);
     EXPECT_EQ(NvAdmGetPendingExpPeriod(adm.get(), kAlmanac, &period), ENvOk);
     EXPECT_EQ(period, 30);
+    period = 0;
+    EXPECT_EQ(NvAdmGetPendingExpPeriod(adm.get(), kEphemeris, &period), ENvOk);
+    EXPECT_EQ(period, 30) << "the other kind of the mask has it too";
 }
 
 // A kind whose refresh timer does not run offers its period; the smallest
